When a slave's reply is being held back by a delay, the owner can swap in a new plan before the reply goes out. The reply still leaves as it was decided, but its note only says how long it was delayed, so the exchange looks wrong beside the settings now in force. For a delayed reply, the note should also say in words if its slave was meanwhile disabled, or else if its poll settings, value or fault changed. A sweep merely moving on, or a change to another slave, should not be mentioned. The reply bytes and their timing stay as they are.

In `answer()`, the request is judged once, by `state_.judge(request)`, and a reply with a positive `delayMs` is handed to `later()` with a copy of the `Decision`. When the deadline comes, the lambda sends that copy. The note is fixed before the wait begins: it is "reply delayed by N ms", joined to whatever a fault had already put there. Nothing that happens between the judgement and the send can reach it.

Serving goes on during the wait, and `refresh()` can take a newer plan from the slot. Sending the earlier decision is right, because a change of plan is meant to apply from the next poll. The gap is in what is reported. Someone who changes a value during a long delay then sees an exchange with the old value, and someone who has just disabled a slave sees it answer. The note gives no reason for either, although the delay explains both.

The cheapest signal would be `planVersion_`: remember it at the judgement and compare it at the send. I decide against that because a plan is swapped in whole, so the version also moves when only another slave was touched. The note would then blame a change that has nothing to do with this reply. Judging the request again at the deadline would be worse, since `judge()` moves sweeps and poll counts on. So I copy the slave's own part of the plan when the request is judged and compare it with the same part of `state_.plan()` when the reply is due. Copying just that part also avoids duplicating the register map for each delayed reply.

The comparison has to follow what the slave answers from. For the poll, that is the address, function code, start register and register count; the decimals and the polling interval are left out because they do not decide which request matches. For the value, a sweep takes precedence over the chosen lists. If either plan has a sweep, I compare the sweeps with `sameAs()`, which ignores how far each has got, so a sweep that simply runs on is no change. Otherwise I compare the raw values from `rawOfLists()` at the present register count, so the third list does not matter for a one-register slave. `Fault` already has an equality operator. A disabled slave is reported as just that, since its other settings no longer matter.

Take slave 1 with a 400 ms delay and no other fault, its lists standing for raw value 5. A request is read, and 100 ms later the owner swaps in a plan where the value is 9. Under the present lines the reply carries 5 and the note reads "reply delayed by 400 ms". Under the new lines the reply still carries 5, and the note reads "reply delayed by 400 ms, value changed meanwhile". If the new plan disables slave 1 instead, the note ends in "slave disabled meanwhile".

A value that is changed and then put back before the deadline gives no extra note, which is correct because the reply matches the settings again. A response with `slave` 0 has no entry in the table, so the snapshot stays empty and the comparison is skipped. Delays probably never apply to such a response, but the index must not depend on that. The lambda becomes `mutable` because it adds to the note in its own copy of the decision. The few comparisons happen just before `send()`, still on the serving thread, so they need no lock and cost next to nothing against a delay counted in milliseconds.

The joining of notes with a comma is now needed in several places, so it moves into one small helper that ignores empty text. The delay note itself keeps its wording, and a delayed reply whose slave did not change reports exactly what it does today. Replies sent at once return before any of this and are not affected.

A test should swap plans while a delayed reply waits and check both the bytes and the note. It should cover a changed value, a disabled slave and a changed fault, and also a plan that alters only another slave, where the note must stay at the delay alone. A running sweep that is carried over unchanged deserves its own case, because comparing positions by mistake would make it report a change.

@@ -3,9 +3,13 @@
  * into ServePlanSlot, and refresh() takes it only when the slot's version has moved past the one
  * last seen, and it switches echo dropping to match. answer() has the serving state judge each
  * request, then sends at once or after the decided delay. send() writes the reply first, then
- * posts an exchange record and the traffic events.
+ * posts an exchange record and the traffic events. The note of a delayed reply also says what
+ * changed in its slave while the reply waited.
  */
 #include "serial/ServeJob.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace vantor {
 
@@ -29,6 +33,49 @@
   return plan_;
 }
 
+namespace {
+
+// One slave's part of a plan: all that its replies come from.
+struct SlavePart {
+  Slave slave;
+  ValueLists values;
+  std::optional<Sweep> sweep;
+  Fault fault;
+};
+
+// `slave` counts from 1.
+SlavePart partOf(const ServePlan& plan, int slave) {
+  const std::size_t i = std::size_t(slave - 1);
+  return {plan.table[i], plan.values[i], plan.sweeps[i], plan.faults[i]};
+}
+
+void addNote(QString& note, const QString& text) {
+  if (text.isEmpty()) return;
+  note = note.isEmpty() ? text : note + QStringLiteral(", ") + text;
+}
+
+// What changed in a slave from `then` to `now`, in words; empty when its replies would come from
+// the same settings.
+QString changeText(const SlavePart& then, const SlavePart& now) {
+  const Slave& a = then.slave;
+  const Slave& b = now.slave;
+  if (!b.enabled) return QStringLiteral("slave disabled meanwhile");
+  QString text;
+  if (a.address != b.address || a.functionCode != b.functionCode ||
+      a.startRegister != b.startRegister || a.registerCount != b.registerCount)
+    addNote(text, QStringLiteral("poll settings changed meanwhile"));
+  // The chosen values count only where no sweep runs; a sweep that merely moved on is the same.
+  const bool sameValue =
+      then.sweep || now.sweep
+          ? then.sweep && now.sweep && then.sweep->sameAs(*now.sweep)
+          : rawOfLists(then.values, b.registerCount) == rawOfLists(now.values, b.registerCount);
+  if (!sameValue) addNote(text, QStringLiteral("value changed meanwhile"));
+  if (then.fault != now.fault) addNote(text, QStringLiteral("fault changed meanwhile"));
+  return text;
+}
+
+}  // namespace
+
 void ServeJob::refresh() {
   std::shared_ptr<const ServePlan> plan = plan_->takeNewer(planVersion_);
   if (!plan) return;
@@ -46,15 +93,19 @@
   // A delayed reply waits on this thread's clock; requests that come meanwhile are judged
   // as usual, and another slave's reply is not held up.
   Response& r = decision.response;
-  const QString delayed = QStringLiteral("reply delayed by %1 ms").arg(decision.delayMs);
-  r.note = r.note.isEmpty() ? delayed : r.note + QStringLiteral(", ") + delayed;
+  addNote(r.note, QStringLiteral("reply delayed by %1 ms").arg(decision.delayMs));
+  // The slave as it is now, to tell at the send what a newer plan changed in it.
+  std::optional<SlavePart> then;
+  if (r.slave > 0) then = partOf(state_.plan(), r.slave);
   // The request's Rx events are posted now. The delayed send passes false so they are not posted a
   // second time.
   for (TrafficEvent& event : eventsOf(r, time))
     if (event.direction == Direction::Rx) line().post(std::move(event));
   // The deadline is counted from readNs in nanoseconds: a read at 2,000,000,000 with a 250 ms
   // delay runs at 2,250,000,000.
-  later(readNs + qint64(decision.delayMs) * 1'000'000, [this, decision, readNs] {
+  later(readNs + qint64(decision.delayMs) * 1'000'000, [this, decision, then, readNs]() mutable {
+    Response& due = decision.response;
+    if (then) addNote(due.note, changeText(*then, partOf(state_.plan(), due.slave)));
     send(decision, readNs, QDateTime::currentDateTimeUtc(), false);
   });
 }
